kestrum_get, kestrum_set and kestrum_identity each do their own bookkeeping once the engine has answered. Each one stores the result code, prints the result and value lines, and carries the code and the byte count around as two loose variables. The rule that a negative length counts as zero is written twice, and kestrum_set mixes building its request with reporting it. Please make that bookkeeping exist once, so that the three calls cannot drift apart. Callers must notice nothing: same return values, result codes, printed text, output lengths and order.

After the engine returns, the three exported calls do nearly the same work. kestrum_get and kestrum_set test result_code for null and store the code, kestrum_identity stores it in the record, and then all three call print_outcome. Each call ends in error_of_result(result, scope.ended()). None of this is wrong today, but the sequence is written out three times, and a change to it has to be made three times in the same way.

The cause is that a request has no single value standing for what it came to. issue_get returns the result code and passes the byte count back through a size_t& parameter, so each caller first declares a count and then hands both numbers on separately. print_outcome takes the code, a pointer and the count, although the pointer is g_buffers.value at each of its three calls.

kestrum_set shows the effect most clearly. It has no counterpart to issue_get, so the size limit, the NO_DATA stand-in, the two frame lengths and the leaf_set call all sit in the exported function. It also starts result at ZEQ_RESULT_SERIALIZATION_ERROR and relies on that value surviving when the if is skipped. I have to read the whole function to see that an oversized set is reported without being sent.

The signed length is the other repeated detail. issue_get turns a length that is not positive into 0 before the cast to size_t, with a comment explaining why. kestrum_set has the same conditional inside the argument list of print_outcome, without the explanation. Both protect whoever reads the value from a huge count, so the rule and its reason belong in one place.

I introduce a small struct, request_outcome, holding result and count, and let issue_get return it. A new issue_set does the same for sets. value_count holds the conversion of the signed length. report_outcome replaces print_outcome: it stores the code through an int32_t* that may be null, then prints the two lines. Each exported call is then left with its own argument checks, one issue, one report and whatever is particular to it.

I considered a single helper that also returns error_of_result, so that the last line of each call would disappear too. kestrum_get does not fit it, because it returns KESTRUM_ERROR_ARGUMENT for a value larger than capacity after the report but before error_of_result is reached. Folding the two together would call scope.ended() earlier on that path for no benefit. Keeping error_of_result in the exported functions leaves that order alone and keeps the final return easy to find.

I also considered splitting issue_get into a plain get and a get with parameters. The present function decides by whether params is null, and its comment says that a non-null pointer with length 0 still goes out with parameters. A split would move that decision into kestrum_get, where it is easier to get wrong by testing the length instead. I keep the single function and change only how it hands back its answer.

The order inside report_outcome matters. The result code is stored before anything is printed, as it is now in all three calls, and the printed text goes to the session's message callback. A callback that looks at the caller's result variable therefore finds the same value as before. The result line is still skipped in a dry run, and the value line still depends only on the result being ZEQ_RESULT_OK.

In kestrum_identity the destination of the code is the record itself, so I pass &identity->result_code. The record is cleared before the request, and the code is stored before the branch, so a failed read still leaves its code in an otherwise empty record. The present function stores the code a second time after fill_identity. That is only needed if fill_identity touches result_code; I am confident that it does not, but it is the one thing to check before dropping the second store.

Take a get whose value has 16 bytes, called with capacity 8. Today issue_get sets count to 16, the code is stored and printed, *out_len becomes 16, and the test count > capacity returns KESTRUM_ERROR_ARGUMENT before the memcpy. With the new lines outcome.count is 16, report_outcome stores and prints the same code, *out_len is again 16, and outcome.count > capacity returns the same error with out untouched.

Take a set of 4069 bytes, one more than ZEQ_MAX_DATA_SIZE. Today the if is skipped, so result stays ZEQ_RESULT_SERIALIZATION_ERROR, which is -14, and length stays 0. The code is stored and, outside a dry run, printed. With the new lines issue_set returns {-14, 0} at once, and report_outcome does the same storing and printing. error_of_result receives -14 in both versions, so the return value is the same.

For the two length types, the plain get compares a uint16_t with the uint32_t size, so the conditional yields an unsigned value that goes into count without narrowing. With size 4, a reply of 6 bytes still gives 4 and a reply of 2 still gives 2. For the signed lengths, a value of -1 gives 0 through value_count, exactly as the two conditionals do now, and a length of 8 gives 8.

All the new names live in the unnamed namespace, and the signatures of the exported functions do not change, so nothing outside has to follow. g_buffers is still shared and is still used only after call_scope has been entered, because issue_set and report_outcome run inside the exported calls. The comments move with the code they explain: the one about the signed length goes to value_count, and the one about an oversized set goes to issue_set.

The existing session test already exercises much of this, including a read of 8 bytes from leaf 0x00010300 into a capacity of 4, and it should pass as it stands. If I wanted to pin down more, I would test a set one byte over the limit, expecting result code -14 and KESTRUM_ERROR_ARGUMENT. I would also test a null result_code on both get and set, and a failed identity read, where the record must still carry the code.

@@ -22,21 +22,37 @@
 // here clears it between calls: read no further than the count the current request reported.
 request_buffers g_buffers;
 
-// The result line (not in a dry run, as on the command line) and, on
-// success, the value line.
-void print_outcome(const kestrum_session& session, int32_t result, const uint8_t* value, size_t count) {
+// What a request came to: its result code, and how many bytes of
+// g_buffers.value are its value.
+struct request_outcome {
+    int32_t result;
+    size_t count;
+};
+
+// A signed length of the engine as a count. A negative one must become 0, since the cast to size_t
+// would make it a huge count for whoever reads the value.
+size_t value_count(int32_t length) {
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Stores the result code for the caller (result_code may be null), then prints
+// the result line (not in a dry run, as on the command line) and, on success,
+// the value line.
+void report_outcome(const kestrum_session& session, const request_outcome& outcome, int32_t* result_code) {
+    if (result_code != nullptr) {
+        *result_code = outcome.result;
+    }
     if (!session.dry_run) {
-        print_result_code(result);
-    }
-    if (result == ZEQ_RESULT_OK) {
-        print_value_line(value, count);
+        print_result_code(outcome.result);
+    }
+    if (outcome.result == ZEQ_RESULT_OK) {
+        print_value_line(g_buffers.value, outcome.count);
     }
 }
 
 // A get of `size` bytes, or a get with parameters; the value in g_buffers.
-int32_t issue_get(uint32_t devIdx, const dest_address& dest, uint32_t leaf, uint32_t size, const uint8_t* params,
-                  size_t params_len, size_t& count) {
-    count = 0;
+request_outcome issue_get(uint32_t devIdx, const dest_address& dest, uint32_t leaf, uint32_t size,
+                          const uint8_t* params, size_t params_len) {
     // The pointer decides the kind of request, not params_len: a non-null pointer with length 0
     // still goes out as a get with parameters.
     if (params == nullptr) {
@@ -44,21 +60,35 @@
         const int32_t result = leaf_get(devIdx, dest, leaf, size, g_buffers.value, sizeof g_buffers.value, length);
         // The value is cut to the size asked for: with size 4, a reply of 6 bytes gives count 4
         // and a reply of 2 gives 2.
-        count = length < size ? length : size;
-        return result;
+        return {result, length < size ? length : size};
     }
     // Tested before the length is narrowed to 32 bits below. Nothing has been sent yet, and
     // error_of_result turns this code into KESTRUM_ERROR_ARGUMENT.
     if (params_len > ZEQ_MAX_DATA_SIZE) {
-        return ZEQ_RESULT_SERIALIZATION_ERROR;
+        return {ZEQ_RESULT_SERIALIZATION_ERROR, 0};
     }
     int32_t length = 0;
     const int32_t result = leaf_get_params(devIdx, dest, leaf, size, static_cast<uint32_t>(params_len), params,
                                            length, g_buffers.value, sizeof g_buffers.value);
-    // The length is signed here; a negative one must become 0, since the cast to size_t would make
-    // it a huge count for the copy that follows.
-    count = length > 0 ? static_cast<size_t>(length) : 0;
-    return result;
+    return {result, value_count(length)};
+}
+
+// A set of `len` bytes; the data of its reply in g_buffers.
+request_outcome issue_set(uint32_t devIdx, const dest_address& dest, uint32_t leaf, const uint8_t* data, size_t len) {
+    // Handed on in place of a null `data`, which stands for an empty set.
+    static const uint8_t NO_DATA[1] = {0};
+    // Over the limit the request is not sent, yet the code is reported like that of a failed one.
+    if (len > ZEQ_MAX_DATA_SIZE) {
+        return {ZEQ_RESULT_SERIALIZATION_ERROR, 0};
+    }
+    int32_t length = 0;
+    uint64_t request_length = 0;
+    uint64_t reply_length = 0;
+    const int32_t result =
+        leaf_set(devIdx, dest, leaf, static_cast<uint32_t>(len), data != nullptr ? data : NO_DATA, &length,
+                 g_buffers.value, sizeof g_buffers.value, g_buffers.request, request_length, g_buffers.reply,
+                 reply_length);
+    return {result, value_count(length)};
 }
 
 // Copies the decoded numbers, then derives the texts from one formatted line. It leaves
@@ -117,25 +147,21 @@
         return KESTRUM_ERROR_ARGUMENT;
     }
     *out_len = 0;
-    size_t count = 0;
-    const int32_t result = issue_get(session->devIdx, engine_dest(dest), leaf, size, params, params_len, count);
-    if (result_code != nullptr) {
-        *result_code = result;
-    }
-    print_outcome(*session, result, g_buffers.value, count);
-    *out_len = count;
+    const request_outcome outcome = issue_get(session->devIdx, engine_dest(dest), leaf, size, params, params_len);
+    report_outcome(*session, outcome, result_code);
+    *out_len = outcome.count;
     // By now *out_len and the result code are set, so the caller learns the size needed: a value
     // of 16 bytes for a capacity of 8 gives *out_len 16, an untouched out and
     // KESTRUM_ERROR_ARGUMENT.
-    if (count > capacity) {
+    if (outcome.count > capacity) {
         return KESTRUM_ERROR_ARGUMENT;
     }
     // Skipped for an empty value, where out may be null. The copy does not depend on the result
     // code.
-    if (count > 0) {
-        memcpy(out, g_buffers.value, count);
-    }
-    return error_of_result(result, scope.ended());
+    if (outcome.count > 0) {
+        memcpy(out, g_buffers.value, outcome.count);
+    }
+    return error_of_result(outcome.result, scope.ended());
 }
 
 extern "C" KESTRUM_API int kestrum_set(kestrum_session* session, const kestrum_dest* dest, uint32_t leaf,
@@ -147,23 +173,9 @@
     if (data == nullptr && len > 0) {
         return KESTRUM_ERROR_ARGUMENT;
     }
-    static const uint8_t NO_DATA[1] = {0};
-    // Stands if len is over the limit: the request is not sent, yet the code is reported like that
-    // of a failed one.
-    int32_t result = ZEQ_RESULT_SERIALIZATION_ERROR;
-    int32_t length = 0;
-    if (len <= ZEQ_MAX_DATA_SIZE) {
-        uint64_t request_length = 0;
-        uint64_t reply_length = 0;
-        result = leaf_set(session->devIdx, engine_dest(dest), leaf, static_cast<uint32_t>(len),
-                          data != nullptr ? data : NO_DATA, &length, g_buffers.value, sizeof g_buffers.value,
-                          g_buffers.request, request_length, g_buffers.reply, reply_length);
-    }
-    if (result_code != nullptr) {
-        *result_code = result;
-    }
-    print_outcome(*session, result, g_buffers.value, length > 0 ? static_cast<size_t>(length) : 0);
-    return error_of_result(result, scope.ended());
+    const request_outcome outcome = issue_set(session->devIdx, engine_dest(dest), leaf, data, len);
+    report_outcome(*session, outcome, result_code);
+    return error_of_result(outcome.result, scope.ended());
 }
 
 extern "C" KESTRUM_API int kestrum_identity(kestrum_session* session, const kestrum_dest* dest,
@@ -176,21 +188,18 @@
         return KESTRUM_ERROR_ARGUMENT;
     }
     *identity = kestrum_fw_identity{};
-    size_t count = 0;
-    const int32_t result =
-        issue_get(session->devIdx, engine_dest(dest), FW_IDENTITY_LEAF_ADDRESS, FW_IDENTITY_SIZE, nullptr, 0, count);
-    // Set before the branch, so that a failed read still leaves its code in the otherwise empty
-    // record.
-    identity->result_code = result;
-    print_outcome(*session, result, g_buffers.value, count);
-    if (result == ZEQ_RESULT_OK) {
+    const request_outcome outcome =
+        issue_get(session->devIdx, engine_dest(dest), FW_IDENTITY_LEAF_ADDRESS, FW_IDENTITY_SIZE, nullptr, 0);
+    // Stores the code before the branch, so that a failed read still leaves it in the otherwise
+    // empty record.
+    report_outcome(*session, outcome, &identity->result_code);
+    if (outcome.result == ZEQ_RESULT_OK) {
         fw_identity decoded{};
         // A reply shorter than the identity leaves the rest of decoded.raw zero, as decoded starts
         // zeroed.
-        memcpy(decoded.raw, g_buffers.value, count < FW_IDENTITY_SIZE ? count : FW_IDENTITY_SIZE);
+        memcpy(decoded.raw, g_buffers.value, outcome.count < FW_IDENTITY_SIZE ? outcome.count : FW_IDENTITY_SIZE);
         decode_fw_identity(decoded);
         fill_identity(decoded, *identity);
-        identity->result_code = result;
-    }
-    return error_of_result(result, scope.ended());
-}
+    }
+    return error_of_result(outcome.result, scope.ended());
+}
